The line settings text takes its parity only as a single letter, so "9600,n,8,1" is accepted while "9600,none,8,1" is refused as if it named settings that no serial port can take. Device manuals and terminal programs often spell the parity out, and a user who copies "even" or "odd" from there gets a refusal for a perfectly ordinary line. Please accept the whole words none, even, odd, mark and space, in upper or lower case, alongside the letters. Abbreviations such as "no" and misspelt words must still be refused, and the single letters must keep working.

`parseSettings` reads the parity field with `%c`, which takes exactly one character, and then expects a comma. The accepted letters are the ones in `"neoms"`, checked after lowering the case. These are the first letters of the five parities that the `Parity` enum knows, so the parser already covers every kind of parity, but only under its one-letter name.

Take "9600,none,8,1" as an example. Under the present lines `%d` converts 9600 and `%c` takes the 'n', then the comma in the format meets the 'o' of "none" and the scan stops. `sscanf` returns 2, which is not 4, so the function returns `std::nullopt`. The text is refused because of its spelling, although the settings it names are the same as those in "9600,n,8,1". The header documents error 380 as line settings no serial port takes, which is a misleading answer to give for this text.

The scan therefore has to take a word instead of a character. I read the field with `%5[A-Za-z]` into a six-byte buffer, `parityWord`. Five is the length of "space", the longest of the names, and the sixth byte holds the terminator, so a longer word cannot run past the buffer. The spaces already present in the format still allow blanks around the field. The expected count also stays at 4, so the check on a trailing character after the stop bits works as before.

Simply reading a word and keeping its first letter would be shorter, but it would accept "9600,nonsense,8,1" or "9600,easy,8,1" whenever the scan let them through, and a typing mistake would quietly become a parity. The existing code is strict about every field, so I want the same strictness here: the word must equal a full name or be exactly its first letter. That is why the lookup goes through a small table, `kParityNames`, and a helper, `parityNamed`, which compares whole strings after lowering the case.

The table pairs each name with its `Parity` value. The present code casts the checked letter to `Parity`, which works because the enum's values are those letters. With words in play, returning the enum value from the table is clearer, and neither the cast nor the separate list of letters is needed any longer. The one-letter forms come from the first character of each name, and the five first letters all differ, so no letter can match two entries.

Under the new lines, "9600,none,8,1" scans to four fields with "none" in `parityWord`. `parityNamed` returns `Parity::None`, and the result is 9600 baud, no parity, 8 data bits and a `stopBitsTimesTwo` of 2. "9600,Odd,7,2" likewise gives `Parity::Odd`, 7 data bits and a `stopBitsTimesTwo` of 4. Today it fails just as the first text does, because the scan stops at the first 'd' of "Odd".

Refusals can now happen at a different step, but they stay refusals. "9600,no,8,1" now converts four fields, and it is the lookup that finds no parity called "no". "9600,spaces,8,1" fills the buffer with "space", after which the expected comma meets the final 's' and the count stays at 2. A punctuation mark in the parity field passes `%c` today and is rejected by the letter check, while the new scan set does not match it at all. An empty parity field fails in both versions, since there is no letter to read.

The single letters have to give what they give now, because the program sets its line through texts of that form. "9600,n,8,1" and "9600,N,8,1" both reach the lookup as one lowered letter and yield `Parity::None`. The tests on the rate, the data bits and the stop bits keep their bounds, and the function still answers `std::nullopt` for anything it refuses. Callers see no new kind of failure, only a wider set of accepted texts.

I considered accepting any unambiguous prefix, such as "ev" or "sp", since the first letters alone already tell the names apart. That adds spellings nobody writes in a manual and makes typing mistakes harder to catch, so I leave it out. The accepted forms deserve a short comment above `parseSettings`, because the format string alone does not tell a reader that the word is compared in full.

Tests should pin down all five words with their enum values, at least one of them in mixed case, and blanks around a word, as in "9600, even ,8,1". They should also confirm that the five letters still map to the same values. On the refusing side, "no", "nn", "spaces" and an empty parity field are the useful cases, because together they exercise both the lookup and the limit of five characters in the scan.

@@ -22,26 +22,57 @@
   return std::array{"the device was removed", "the line was hung up", "the device failed"}[static_cast<int>(how)];
 }
 
+struct ParityName {
+  std::string_view name;
+  Parity parity;
+};
+
+// The first letters all differ, so each one alone also names its parity.
+constexpr ParityName kParityNames[] = {
+    {"none", Parity::None},
+    {"even", Parity::Even},
+    {"odd", Parity::Odd},
+    {"mark", Parity::Mark},
+    {"space", Parity::Space},
+};
+
+// The parity that `text` names by its whole name or its first letter, in either case; nothing for
+// any other text, so "no" and "nn" are not taken for "none".
+std::optional<Parity> parityNamed(std::string_view text) {
+  std::string word(text);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto named = std::find_if(std::begin(kParityNames), std::end(kParityNames), [&](const ParityName& known) {
+    return word == known.name || word == known.name.substr(0, 1);
+  });
+  if (named == std::end(kParityNames)) return std::nullopt;
+  return named->parity;
+}
+
 }  // namespace
 
+// The parity is a letter or a whole word, in either case: "9600,e,7,1" and "9600,Even,7,1" give the
+// same settings. Blanks may stand around each field.
 std::optional<LineSettings> parseSettings(std::string_view text) {
   constexpr int kRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,   14400,
                             19200, 28800, 38400, 56000, 57600, 115200, 128000, 256000};
   LineSettings settings;
-  char parity = 0, stop[4] = "", extra = 0;
+  // Room for "space", the longest parity name; the scan below reads no more than its five letters.
+  char parityWord[6] = "", stop[4] = "", extra = 0;
   const std::string fields(text);
   // Exactly four fields must convert: a fifth non-blank character after the stop bits makes the
-  // count 5 and rejects the text, so "9600,n,8,1" passes and "9600,n,8,1x" fails.
-  if (std::sscanf(fields.c_str(), " %d , %c , %d , %3[0-9.] %c", &settings.baud, &parity, &settings.dataBits, stop,
-                  &extra) != 4)
+  // count 5 and rejects the text, so "9600,n,8,1" passes and "9600,n,8,1x" fails. A parity word of
+  // more than five letters stops the scan at its sixth, where a comma is due.
+  if (std::sscanf(fields.c_str(), " %d , %5[A-Za-z] , %d , %3[0-9.] %c", &settings.baud, parityWord,
+                  &settings.dataBits, stop, &extra) != 4)
     return std::nullopt;
-  parity = static_cast<char>(std::tolower(static_cast<unsigned char>(parity)));
+  const auto parity = parityNamed(parityWord);
   const std::string_view stopBits = stop;
-  if (std::find(std::begin(kRates), std::end(kRates), settings.baud) == std::end(kRates) ||
-      std::string_view("neoms").find(parity) == std::string_view::npos || settings.dataBits < 5 ||
-      settings.dataBits > 8 || (stopBits != "1" && stopBits != "1.5" && stopBits != "2"))
+  if (std::find(std::begin(kRates), std::end(kRates), settings.baud) == std::end(kRates) || !parity ||
+      settings.dataBits < 5 || settings.dataBits > 8 ||
+      (stopBits != "1" && stopBits != "1.5" && stopBits != "2"))
     return std::nullopt;
-  settings.parity = static_cast<Parity>(parity);
+  settings.parity = *parity;
   // Stop bits are kept doubled so 1.5 fits an integer: "1" gives 2, "1.5" gives 3, "2" gives 4.
   settings.stopBitsTimesTwo = stopBits == "1" ? 2 : stopBits == "2" ? 4 : 3;
   return settings;
